The options dialog has a box, "数字を数の大きさで並べる", that sets whether the file list sorts names by the value of their numbers, but its tests never look at it. A regression in how it is shown, stored or applied would go unnoticed. We want the tests to pin down that the box is ticked when nothing is stored, that it follows a stored value, that cancelling or a refused slide interval leaves the setting alone, that OK stores it and applies it at once, and that it stays independent of the resume box.

The dialog exposes the name-order box as `Check5()`, and the shared `Module1` holds the setting as `mNaturalOrder`, which is true by default and is stored as `Natural` in the `[NameOrder]` section. The present checks on a fresh dialog go through `Check1`, `Check3` and `Check2` and then require that no message box appeared. None of them reads `Check5()`, so a dialog that opened with this box clear would still pass.

The comment above those checks even says that every box is clear. That is not how the dialog is meant to open, because both the resume setting and the name order default to on. Once the fresh-file test asserts that `Check4()` and `Check5()` are ticked, the old comment would contradict the code beneath it, so its wording has to name these two exceptions.

The setting passes through four stages: what the dialog shows on opening, what happens when the user abandons the dialog, what happens when OK is refused, and what happens when OK is taken. I could put all four into one new test, but two of them already have good homes. The interval test runs OK with both accepted and refused input, and the stored-values test already seeds a file by hand. Extending those two is cheaper than rebuilding their setup elsewhere.

In the interval test, the dialog ticks avi, moves to another tab, types the row's text and calls `Command2_Click(0)`. Today it then compares the accepted count and the file's existence with `taken`. If I clear `Check5()` before the text is typed, the same run also shows whether a refusal leaks a half-applied setting. The expected outcome is simply `mNaturalOrder == !taken`, because the module starts with the value true and the box is clear when OK is pressed.

Two inputs show the difference. With "31" typed, `taken` is false. The present lines confirm that nothing was accepted, that no file exists, that the one message is the interval refusal, that the first tab is selected and that `mSlideTime` is still 0, whereas the new comparison also requires `mNaturalOrder` to be still true. With " 30 " typed, `taken` is true, and the new comparison requires `mNaturalOrder` to be false as soon as the click handler returns. A dialog that copied the box into the module before validating the interval would fail on the first input, and one that forgot to copy it at all would fail on the second.

For reading, the seeded file currently ends with `HiddenAtr=7` and `SystemAtr=1` under `[FileView]`. Appending `[NameOrder]` with `Natural=0` gives the dialog a stored value that disagrees with the module's default. The test then requires `Check5()` to be clear while `mNaturalOrder` is still true. This separates a dialog that reads the settings file from one that merely mirrors the module, a distinction that a reopened dialog after OK cannot make, because by then the file and the module agree.

The same seeded file contains no resume key, so `Check4()` should be ticked there. Checking it beside the cleared `Check5()` guards against the two boxes being wired to each other's keys, which is an easy mistake with neighbouring numbered controls. A `Natural` value of 0 is one that a check box can show, so the single error box that the test already expects for `HiddenAtr=7` should remain the only one.

The rest needs a test of its own, because it follows the box through several dialogs on one settings path. It begins with the caption and with the box's place on the first tab, then clears the box and cancels. After that the file must still be absent and `mNaturalOrder` must still be true. I also check the module between clearing the box and cancelling, so that a handler that applied the setting as soon as the box was toggled would be caught at that point.

Next comes an OK with only the name order cleared. The module must change at once, and the stored number must be 0. I read it with `GetIntValue` and a default of -1, so a missing key gives -1 and cannot be mistaken for a stored 0. I prefer this to comparing the end of the file byte for byte. The position of the `[NameOrder]` section among the others is not something this test needs to fix, and for the same reason I make no claim about whether a default setting writes the section.

Independence from the resume box deserves more than one check. After the first OK, `mResumePlay` must still be true. The following dialog shows `Check5()` clear and `Check4()` ticked, and then clears the resume box too, after which both stored numbers must be 0. The dialog after that ticks only the name order again, so the module must end with `mNaturalOrder` true and `mResumePlay` false. Going through both combinations in which the boxes differ means that swapped or shared keys cannot pass by coincidence.

When the box is ticked again, I check the module and then what one more dialog shows, and I leave the stored text alone. What matters to the user is that the choice survives reopening. Because the file held 0 just before, a dialog that failed to store the new value would open with the box clear and fail the last check. The same closing dialog also confirms that the resume box is still clear.

Nothing new has to be included, since `QCheckBox`, `clsIniFile` and the services helper are already in use in this test class. The existing checks keep their expectations, and the slot that follows the box gets the same fresh directory and default module from `init` as the others. What I leave out is the sorting itself: how names with numbers are ordered belongs to the file list, and this test is concerned only with the dialog that carries the choice.

@@ -125,7 +125,8 @@
         QCOMPARE(dialog.size(),
                  QSize(6390 * dialog.logicalDpiX() / 1440, 6300 * dialog.logicalDpiX() / 1440));
 
-        // The kinds the list plays ticked, the shortest interval, pictures only, every box clear.
+        // The kinds the list plays ticked, the shortest interval, pictures only, every box clear
+        // but the resume and the name order, which are on by default.
         QCOMPARE(dialog.ListView1()->topLevelItemCount(), 40);
         // These eleven defaults are the same kinds that later appear in mDspFile once OK is taken
         // on a fresh file.
@@ -141,6 +142,8 @@
             QCOMPARE(dialog.Check3(i)->checkState(), Qt::Unchecked);
         }
         QCOMPARE(dialog.Check2()->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.Check4()->checkState(), Qt::Checked);
+        QCOMPARE(dialog.Check5()->checkState(), Qt::Checked);
         // Building the dialog on a fresh file must show no message box.
         QVERIFY(m_dialogs->calls().isEmpty());
 
@@ -216,12 +219,16 @@
         QFETCH(bool, taken);
         Form2 dialog(m_module, services());
         tick(dialog, {u"avi"_s});
+        // Cleared before OK, so a refusal that still applied the other settings would show.
+        dialog.Check5()->setChecked(false);
         dialog.TabStrip1_Click(3);
         dialog.Text2()->setText(typed);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.Command2_Click(0);
         QCOMPARE(accepted.size(), taken ? 1 : 0);
         QCOMPARE(QFile::exists(m_ini), taken);
+        // The name order goes off only when OK is taken.
+        QCOMPARE(m_module.mNaturalOrder, !taken);
         if (taken) {
             // The trimmed text is what counts: " 30 " becomes 30.
             QCOMPARE(m_module.mSlideTime, typed.trimmed().toShort());
@@ -404,7 +411,8 @@
         writeBytes(m_ini,
                    "[PlayFile]\nValue5=True\nValue40=-1\n[SlideShow]\nSlideTime=7\nSlideType=1\n"
                    "[Boot]\nSearchPath=1\nBootPosition=2\n"
-                   "[FileView]\nHiddenAtr=7\nSystemAtr=1\n");
+                   "[FileView]\nHiddenAtr=7\nSystemAtr=1\n"
+                   "[NameOrder]\nNatural=0\n");
         OptionsDialogServices s = services();
         s.onTop = true;
         s.logo = QPixmap(32, 32);
@@ -422,6 +430,11 @@
                  errorBoxText(run_error::kInvalidPropertyValue));
         QCOMPARE(dialog.Check3(0)->checkState(), Qt::Unchecked);
         QCOMPARE(dialog.Check3(1)->checkState(), Qt::Checked);
+        // The name order comes from the file, though the module still holds its default of true.
+        // The resume has no key here and stays ticked.
+        QVERIFY(m_module.mNaturalOrder);
+        QCOMPARE(dialog.Check5()->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.Check4()->checkState(), Qt::Checked);
         // onTop set in the services keeps the dialog above other windows.
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 
@@ -616,6 +629,55 @@
         QVERIFY(again.Check4()->isChecked());
     }
 
+    void nameOrderTickIsTakenOnOkAndLeavesResumeAlone() {
+        // Ticked while nothing is stored, on the action tab.
+        Form2 dialog(m_module, services());
+        QCheckBox* natural = dialog.Check5();
+        QCOMPARE(natural->text(), u"数字を数の大きさで並べる"_s);
+        QVERIFY(natural->isChecked());
+        QVERIFY(dialog.Frame1(0)->isAncestorOf(natural));
+
+        // Unticked and cancelled: neither the click on the box nor the cancel changes anything.
+        natural->setChecked(false);
+        QVERIFY(m_module.mNaturalOrder);
+        dialog.Command2_Click(1);
+        QVERIFY(!QFile::exists(m_ini));
+        QVERIFY(m_module.mNaturalOrder);
+
+        // Unticked and OK: stored and in effect at once; the resume keeps its default.
+        Form2 off(m_module, services());
+        QVERIFY(off.Check5()->isChecked());
+        off.Check5()->setChecked(false);
+        off.Command2_Click(0);
+        QVERIFY(!m_module.mNaturalOrder);
+        QVERIFY(m_module.mResumePlay);
+        // The default of -1 tells a missing key from a stored 0.
+        clsIniFile ini(m_ini);
+        QCOMPARE(ini.GetIntValue(m_ini, u"NameOrder"_s, u"Natural"_s, -1), 0);
+
+        // Shown the next time; then the resume is unticked as well, and both are stored.
+        Form2 both(m_module, services());
+        QVERIFY(!both.Check5()->isChecked());
+        QVERIFY(both.Check4()->isChecked());
+        both.Check4()->setChecked(false);
+        both.Command2_Click(0);
+        QCOMPARE(ini.GetIntValue(m_ini, u"NameOrder"_s, u"Natural"_s, -1), 0);
+        QCOMPARE(ini.GetIntValue(m_ini, u"PlayHistory"_s, u"Resume"_s, -1), 0);
+
+        // Ticked again: the name order comes back, the resume stays off.
+        Form2 on(m_module, services());
+        QVERIFY(!on.Check5()->isChecked());
+        on.Check5()->setChecked(true);
+        on.Command2_Click(0);
+        QVERIFY(m_module.mNaturalOrder);
+        QVERIFY(!m_module.mResumePlay);
+        Form2 again(m_module, services());
+        QVERIFY(again.Check5()->isChecked());
+        QVERIFY(!again.Check4()->isChecked());
+        // None of this asks or tells the user anything.
+        QVERIFY(m_dialogs->calls().isEmpty());
+    }
+
 private:
     // Builds fresh hooks for each dialog: the settings path, a raw pointer to the fixture's
     // ScriptedDialogs (valid until init replaces it), and an openUrl that records each URL and
